The routing oracle compares `route_batch` with routing the same rows one by one, but it never calls `route_batch_columns`. A wrong model position, misplaced padding or a different error in the column form would therefore get past the fuzzer. For each batch it already checks, the oracle should also confirm that the columns give the same answers or the same failure, both with no alternatives and with a short list of them.

`check_batch` calls `engine.route_batch` on the assembled rows and fails when the outcomes differ from `expected`. That is the end of its work. The engine has a second batch entry point, `route_batch_columns`, which promises the same checks, errors and row order but names models by their position among the supported models and pads short rankings with -1. Position arithmetic and padding are easy to get wrong, and no call in `check_batch` exercises them.

I want to reuse the comparison that is already there. A helper, `results_from_columns`, turns the columns back into `RouteResult` values, so `outcomes_of` and the `Outcome` comparison apply unchanged, including the handling of specified errors. The alternative is to translate the expected ids into positions, but that is ambiguous if a checkpoint lists the same id twice, and an unvalidated one probably can. Going from position to id always has one answer. The check belongs in `check_batch` because `rows`, `expected`, `bias` and `filter` are already at hand there, so every batch it receives is covered.

The columns keep only the first few alternatives, so each expected list has to be cut to the same length before the comparison. I use 0 and 2: 0 covers the empty alternatives column, while 2 cuts long rankings and forces padding on short ones. Suppose the supported models are a, b, c, d and a row ranks them in that order. With 2 alternatives the row should hold `model_index` 0 and alternatives 1, 2, which read back as a with b, c, and the expected list b, c, d is cut to b, c. If the engine wrote 2, 1 instead, today's `check_batch` passes as long as `route_batch` is right; with the new comparison it fails. If only a is eligible, the row should hold -1, -1, which reads back as no alternatives.

Some malformed columns need their own treatment. Column lengths are checked before anything is indexed. A model that follows a -1 is a violation, because otherwise skipping the padding would hide the hole. A position outside the supported models makes `ids.at` throw `std::out_of_range`, and since the conversion runs inside `outcomes_of`, that should be reported as an unspecified failure instead of reading past the vector. The row width comes from the `n_alternatives` field of the returned columns; if that field is smaller than requested and an alternative is lost, the comparison still notices. One limit remains: a `model_index` of -1 reads as an empty id, so it cannot be told apart from a selected model whose id really is empty.

The comment above `check_batch` has to mention the columns too. The new check is itself test code, so the way to try it is to break the column output on purpose, for instance by swapping two alternatives or dropping the padding, and see that each one raises a violation. The cost is two more batch calls per `check_batch`, which seems acceptable for this coverage.

@@ -189,8 +189,38 @@
   }
 }
 
+// The results that the columns of a batch of `rows` rows spell: positions
+// become the `ids` they name (at() throws for any other position), and -1
+// stands for no model, among the alternatives only after the last of them.
+template <typename T>
+std::vector<RouteResult<T>> results_from_columns(const RouteColumns<T>& columns,
+                                                 const std::vector<std::string>& ids,
+                                                 std::size_t rows) {
+  const std::size_t width = columns.n_alternatives;
+  if (columns.model_index.size() != rows || columns.cluster_id.size() != rows ||
+      columns.cluster_distance.size() != rows || columns.alternatives.size() != rows * width) {
+    fail("route_batch_columns: a column of the wrong length");
+  }
+  std::vector<RouteResult<T>> results(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    RouteResult<T>& result = results[i];
+    const auto selected = columns.model_index[i];
+    if (selected != -1) result.selected_model = ids.at(static_cast<std::size_t>(selected));
+    result.cluster_id = columns.cluster_id[i];
+    result.cluster_distance = columns.cluster_distance[i];
+    for (std::size_t j = 0; j < width; ++j) {
+      const auto position = columns.alternatives[i * width + j];
+      if (position == -1) continue;
+      if (result.alternatives.size() != j) fail("route_batch_columns: a model after the padding");
+      result.alternatives.push_back(ids.at(static_cast<std::size_t>(position)));
+    }
+  }
+  return results;
+}
+
 // A batch of the rows `order` names (rows of `data`) answers as they did one
-// by one (`per_row`), or fails as the first of them that failed.
+// by one (`per_row`), or fails as the first of them that failed; so do its
+// columns, up to the number of alternatives they keep.
 template <typename T>
 void check_batch(const Solvane<T>& engine, const std::vector<T>& data, std::size_t d,
                  const std::vector<std::size_t>& order, const std::vector<Outcome<T>>& per_row,
@@ -214,6 +244,23 @@
   if (batch != expected) {
     fail(format_message("route_batch of {} rows: differs from routing them one by one",
                         order.size()));
+  }
+  const std::vector<std::string> ids = engine.get_supported_models();
+  for (const int kept : {0, 2}) {
+    std::vector<Outcome<T>> trimmed = expected;
+    for (Outcome<T>& outcome : trimmed) {
+      std::vector<std::string>& others = outcome.result.alternatives;
+      others.resize(std::min(others.size(), static_cast<std::size_t>(kept)));
+    }
+    const std::vector<Outcome<T>> from_columns = outcomes_of<T>(is_valid, [&] {
+      return results_from_columns(
+          engine.route_batch_columns(rows.data(), order.size(), d, bias, filter, kept), ids,
+          order.size());
+    });
+    if (from_columns != trimmed) {
+      fail(format_message("route_batch_columns of {} rows, {} alternatives: differs from routing",
+                          order.size(), kept));
+    }
   }
 }
 
